In the hardware selection dialog, the port picked for a board is lost as soon as the user looks at another board. Coming back to the first board shows its first free port again, and confirming then takes that port instead of the one picked earlier. Comparing boards before deciding should not cost the user that choice. While the dialog is open, returning to a board should show the port last selected there, and confirming should take it. A board not yet visited still starts at its first free port, and each new dialog starts fresh.

The port combo box is shared by all boards, so its contents have to be rebuilt whenever a different board goes on display. ShowBoard does this by calling ListFreePorts, which empties the combo box, sets listedPortCount to 0 and refills the list for the new slot. It then ends with CB_SETCURSEL and index 0. That last step is the cause of the problem: index 0 is selected regardless of what the user had selected on this board a moment earlier.

ShowBoard already cares about the user's port in one case. When the requested slot equals shownSlot it returns early, and its comment says that the board on display keeps the port choice. The protection ends as soon as another board takes over, because nothing records the old selection before the list is rebuilt. The user sees no warning; the combo box simply shows a different port on return.

Take a board in slot 0 with all four ports free and another board in slot 2. The user selects index 2 for slot 0, which is port 2, then looks at slot 2 and returns to slot 0. With the present lines ListFreePorts selects index 0, so TakeChoice stores listedPorts[0], and chosenPort becomes 0. With the new lines port 2 is recorded when slot 0 leaves the display, index 2 is selected on return, and chosenPort becomes 2.

The record has to be one port per slot, because the user may set up several boards before deciding. An array of BOARD_SLOTS entries next to shownSlot fits the existing dialog state, which already serves both kinds one dialog at a time. I want it to hold port numbers and not combo box indexes. The list contains only free ports, so an index means something only together with the list it came from.

A second example shows the difference. If port 1 of slot 0 is taken, the list holds ports 0, 2 and 3, and selecting index 1 means port 2. I store 2, and on return I search listedPorts for 2 and find index 1 again. If port 0 were also claimed in the meantime, the list would be 2 and 3, and the same search would give index 0, which is still port 2. A stored index 1 would wrongly point to port 3 there.

The other obvious way is to react to CBN_SELCHANGE from the combo box and record the port at that moment. I prefer to read the selection when the board leaves the display. Leaving a board is the only moment at which the information would be lost, and ShowBoard is where that happens. It also needs no further notification, and it covers a selection set by CB_SETCURSEL, for which Windows sends no CBN_SELCHANGE.

The order inside ShowBoard matters. The old port must be read before ListFreePorts runs, because that function clears both the combo box and listedPortCount. It must also be read while shownSlot still names the old board, and shownSlot is assigned last, so a call just before ShowBoardInformation satisfies both conditions. On the first display shownSlot is -1, and in that case there is nothing to record, so the helper returns before it uses shownSlot as an array index.

SelectedIndex already turns the answer of CB_GETCURSEL into a checked index, with -1 when nothing valid is selected. It is defined below ShowBoard, so it has to move above the new code that uses it; its body stays the same. On top of it I put a small function that answers the selected port number or a marker for none. TakeChoice can use the same function, so that the port recorded for a board and the port finally chosen are read in one way. Its rule that nothing is taken without both a board and a port remains.

The marker must be a value that no listed port can have. Ports run from 0 to BOARD_PORTS - 1, so 0xFFFF is safe in a uint16_t, while 0 would be confused with the first port. With the marker in place the search in listedPorts finds no match and falls back to index 0. The same fallback applies if the recorded port is no longer free when the list is rebuilt, so an occupied port is not offered again.

The records must not outlive the dialog. Input and output ports are claimed separately, and SelectHardware is called with either kind, so a port recorded in an output dialog could otherwise appear as a preselection in an input dialog. Resetting every entry in OnInitDialog, beside the reset of shownSlot, prevents that. It also means that each newly opened dialog selects index 0 for its first board, as it does now.

One consequence deserves attention. A double-click on a board probably selects it first and then takes the choice, so a double-click on a board visited before will take its restored port and not its first free one. I consider that correct, because it is the port the combo box displays at that moment. For a board not visited yet in this dialog, the result is the same as today. The values reported through hardwareChoice keep their form, so the module creation code that calls SelectHardware needs no change.

A test should select a port other than the first on one board, switch to a second board and back, and check both the combo box selection and chosenPort after OK. It should repeat this with an occupied port in the list, so that index and port number differ. Two boards with different selections should each get their own port back. Further checks should confirm that an unvisited board starts at index 0, and that a dialog opened after a cancelled one has forgotten the earlier selections.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Stands for "no port" where a selected port is answered or kept; no board has such a port.
+constexpr uint16_t NO_SELECTED_PORT = 0xFFFF;
+
 // State of the open dialog; one dialog at a time serves both kinds.
 uint16_t listedSlots[BOARD_SLOTS]; // logical slot of each list box entry, in list order
 int listedSlotCount;               // entries in listedSlots
 uint16_t listedPorts[BOARD_PORTS]; // port of each combo box entry, in list order
 int listedPortCount;               // entries in listedPorts
 int16_t shownSlot;                 // slot whose information and ports are on display, -1: none
+uint16_t pickedPorts[BOARD_SLOTS]; // port each slot had selected when it last left the display
 bool choiceTaken;                  // OK or a double-click wrote the kind's hardwareChoice
 
 int CountFreePorts(PortKind kind, uint16_t slot) {
@@ -49,6 +53,37 @@
     SetDlgItemTextA(dialog, IDC_DEVSEL_SWITCH, text);
 }
 
+// Index of the current selection of a list or combo box, -1 when none is within `count`.
+int SelectedIndex(HWND dialog, int id, UINT message, int count) {
+    const LRESULT index = SendDlgItemMessageA(dialog, id, message, 0, 0);
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// Port selected in the combo box, NO_SELECTED_PORT when there is none.
+uint16_t SelectedPort(HWND dialog) {
+    const int index = SelectedIndex(dialog, IDC_DEVSEL_PORTS, CB_GETCURSEL, listedPortCount);
+    return index >= 0 ? listedPorts[index] : NO_SELECTED_PORT;
+}
+
+// Records the port selected for the board on display. To be called while the combo box still
+// lists that board's ports.
+void KeepPickedPort(HWND dialog) {
+    if (shownSlot < 0)
+        return;
+    pickedPorts[shownSlot] = SelectedPort(dialog);
+}
+
+// Selects the port kept for the slot among the listed ones, or the first free port when none
+// was kept or the kept one is no longer free. Ports are compared by number: the position of a
+// port in the list depends on which others are free.
+void SelectPickedPort(HWND dialog, uint16_t slot) {
+    int selection = 0;
+    for (int index = 0; index < listedPortCount; index++)
+        if (listedPorts[index] == pickedPorts[slot])
+            selection = index;
+    SendDlgItemMessageA(dialog, IDC_DEVSEL_PORTS, CB_SETCURSEL, selection, 0);
+}
+
 void ListFreePorts(HWND dialog, PortKind kind, uint16_t slot) {
     if (SendDlgItemMessageA(dialog, IDC_DEVSEL_PORTS, CB_GETCOUNT, 0, 0) > 0)
         SendDlgItemMessageA(dialog, IDC_DEVSEL_PORTS, CB_RESETCONTENT, 0, 0);
@@ -60,32 +95,28 @@
         SendDlgItemMessageA(dialog, IDC_DEVSEL_PORTS, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(PortName(kind, port)));
     }
-    SendDlgItemMessageA(dialog, IDC_DEVSEL_PORTS, CB_SETCURSEL, 0, 0);
+    SelectPickedPort(dialog, slot);
 }
 
 void ShowBoard(HWND dialog, PortKind kind, uint16_t slot) {
     // The board on display keeps the user's port choice.
     if (slot == static_cast<uint16_t>(shownSlot))
         return;
+    // The board that leaves the display gets its port back when the user returns to it.
+    KeepPickedPort(dialog);
     ShowBoardInformation(dialog, BoardTable[slot]);
     ListFreePorts(dialog, kind, slot);
     shownSlot = static_cast<int16_t>(slot);
 }
 
-// Index of the current selection of a list or combo box, -1 when none is within `count`.
-int SelectedIndex(HWND dialog, int id, UINT message, int count) {
-    const LRESULT index = SendDlgItemMessageA(dialog, id, message, 0, 0);
-    return index >= 0 && index < count ? static_cast<int>(index) : -1;
-}
-
 // Without a selected board and port there is nothing to choose: the dialog stays open.
 void TakeChoice(HWND dialog, PortKind kind) {
     const int board = SelectedIndex(dialog, IDC_DEVSEL_LIST, LB_GETCURSEL, listedSlotCount);
-    const int port = SelectedIndex(dialog, IDC_DEVSEL_PORTS, CB_GETCURSEL, listedPortCount);
-    if (board < 0 || port < 0)
+    const uint16_t port = SelectedPort(dialog);
+    if (board < 0 || port == NO_SELECTED_PORT)
         return;
     hardwareChoice[static_cast<int>(kind)].chosenSlot = listedSlots[board];
-    hardwareChoice[static_cast<int>(kind)].chosenPort = listedPorts[port];
+    hardwareChoice[static_cast<int>(kind)].chosenPort = port;
     choiceTaken = true;
     EndDialog(dialog, 0);
 }
@@ -98,6 +129,9 @@
 
 INT_PTR OnInitDialog(HWND dialog, PortKind kind) {
     shownSlot = -1;
+    // Ports picked in an earlier dialog, perhaps of the other kind, do not count in this one.
+    for (uint16_t& port : pickedPorts)
+        port = NO_SELECTED_PORT;
     listedPortCount = 0;
     ListBoards(dialog, kind);
     if (listedSlotCount == 0) {
